The action log tests let a damaged log pass as a good one. The test file's log reader accepts a last record that was cut off before the blank line that should end it. In the window test, the checks after Delete and after Return look only at the record count and the newest record, so a rewritten earlier record goes unnoticed. After the dry run and the scan, only the number of records is compared. These checks should fail in all of these cases, and the reader's handling of a cut-off last record should be tested itself.

The comment on records() says that the log consists of blocks ended by a blank line, but the code does not hold the log to that. It splits the text at "\n\n", skips empty blocks and parses whatever is left. When the log ends properly, the last element of the split is empty and is skipped. When the log stops early, the last element is the cut-off block, and it is parsed like any other. A record that lost its ending therefore looks exactly like a complete one, and this matters because the next command appends directly behind it.

Take a log with a complete Backup record, a blank line, and then "2024-05-06 07:09:10 +00:00 Delete item: help" with no newline after it. The present lines return two records, Backup and Delete, and a test that expects those two is satisfied. With the new lines the first record is still Backup, but the second comes back as "malformed" and carries the cut-off text. If the same log ends with one newline instead of two, the present code already reports it as malformed, because splitting that block at the newline leaves an empty text that does not match the pattern. The new check catches this case earlier and carries the whole block instead of the empty text.

The check belongs inside the loop, right after the skip of empty blocks. At that point, a block that is the last element of the split and is not empty has no blank line after it. Comparing the address of block with that of blocks.constLast() is sound, because the loop iterates over the const list itself and block refers to its elements. I could test the whole text with endsWith before the loop, but returning there would discard the good records in front, and those help to show where the log broke. Extra empty blocks stay tolerated as they are today, since the purpose here is the missing end and not surplus blank lines.

The second weakness is in eachCommandLeavesOneRecord. After Delete it compares the record count and written.at(1), and after Return the count and written.at(2). If Delete rewrote the Backup record into another well-formed one, the count would still be 2 and at(1) would still be right. I therefore keep the bytes of the log before each of the two commands and require that the log still starts with those bytes afterwards. This also covers the time stamps, which Record leaves out.

I prefer the byte comparison to comparing the older Record values again. Record has no comparison operator, and comparing its two fields would still overlook a changed stamp. A prefix check says directly what an action log should do, which is to grow at its end. It rests on the program appending to the log and not writing it anew with other content. That is probably how it works, since the existing checks already find each new record behind the earlier ones.

The third weakness is the end of the command line test. The comment there says that a dry run and the commands that change nothing leave no record, but the only check is that records(log()).size() is still 3. A change inside one of the three records would keep that number. Comparing the bytes after the dry run and again after the scan closes this, and it also tells which of the two commands touched the log. The count check stays as it is.

The reader now carries a rule that a healthy program never triggers, so it needs its own case. lastRecordNeedsItsBlankLine writes a small log by hand into the scratch folder. It first pins down that two complete records are read with their commands and lines. Then it ends the log once without any newline and once with a single newline, and expects an intact Backup followed by a malformed record both times.

The hand-written log has its own name, hand.log, in the current folder, so it does not touch the log that the program writes beside its executable. testkit::writeFile takes a folder, a relative name and the bytes, and testkit::readFile returns an empty array for a missing file, so no new helper is needed. Nothing in the program changes. The one thing to confirm is that it really ends every record with a blank line, as the comment on records() already states.

@@ -46,7 +46,8 @@
 };
 
 // The records of the log at `path`, blocks ended by a blank line. A line without the stamp and
-// command of its block comes back as a record of its own named "malformed".
+// command of its block comes back as a record of its own named "malformed", and so does a last
+// block without its blank line.
 QList<Record> records(const QString& path) {
     static const QRegularExpression line(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d [+-]\\d\\d:\\d\\d (\\w+) (.+)$"));
@@ -55,6 +56,8 @@
     for (const QString& block : blocks) {
         if (block.isEmpty())
             continue;
+        if (&block == &blocks.constLast()) // text after the last blank line: a record cut off
+            return result << Record{QStringLiteral("malformed"), {block}};
         Record record;
         for (const QString& text : block.split(QLatin1Char('\n'))) {
             const QRegularExpressionMatch match = line.match(text);
@@ -96,6 +99,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void lastRecordNeedsItsBlankLine();
     void eachCommandLeavesOneRecord();
     void unwritableLogIsReportedAndTheWorkDone();
     void tooltipCarriesTheSizeCalculateShows();
@@ -140,6 +144,30 @@
     m_exe.reset();
 }
 
+void TestAppLog::lastRecordNeedsItsBlankLine() {
+    // The reader of these tests itself, on a log written by hand.
+    const QByteArray first = "2024-05-06 07:08:09 +00:00 Backup item: help\n"
+                             "2024-05-06 07:08:09 +00:00 Backup item: zip_manager\n\n";
+    const QByteArray second = "2024-05-06 07:09:10 +00:00 Delete item: help\n";
+    const QString name = QStringLiteral("hand.log");
+    testkit::writeFile(m_cwd->path(), name, first + second + "\n");
+    QList<Record> read = records(m_cwd->file(name));
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read.at(0).command, QStringLiteral("Backup"));
+    QCOMPARE(read.at(0).lines, (QStringList{QStringLiteral("item: help"), QStringLiteral("item: zip_manager")}));
+    QCOMPARE(read.at(1).command, QStringLiteral("Delete"));
+    QCOMPARE(read.at(1).lines, QStringList{QStringLiteral("item: help")});
+
+    // Cut off before its line end, and before its blank line.
+    for (const QByteArray& cut : {second.chopped(1), second}) {
+        testkit::writeFile(m_cwd->path(), name, first + cut);
+        read = records(m_cwd->file(name));
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read.at(0).command, QStringLiteral("Backup"));
+        QCOMPARE(read.at(1).command, QStringLiteral("malformed"));
+    }
+}
+
 void TestAppLog::eachCommandLeavesOneRecord() {
     Forms forms;
     TForm1& form = *forms.form1;
@@ -166,15 +194,20 @@
                          QStringLiteral("written: %1/help.rsis (2 files)").arg(back),
                      }));
 
+    // From here on each command must also leave the earlier records as they were.
+    QByteArray before = testkit::readFile(log());
     QTest::mouseClick(form.SpeedButton5, Qt::LeftButton); // Add
     QTest::mouseClick(form.SpeedButton4, Qt::LeftButton); // Delete
+    QVERIFY(testkit::readFile(log()).startsWith(before));
     written = records(log());
     QCOMPARE(written.size(), 2);
     QCOMPARE(written.at(1).command, QStringLiteral("Delete"));
     QCOMPARE(written.at(1).lines, (head + deleteLines(fw)));
 
+    before = testkit::readFile(log());
     QTest::mouseClick(form.Button1, Qt::LeftButton); // Return
     form.waitForCommand();
+    QVERIFY(testkit::readFile(log()).startsWith(before));
     written = records(log());
     QCOMPARE(written.size(), 3);
     QCOMPARE(written.at(2).command, QStringLiteral("Return"));
@@ -289,11 +322,14 @@
     QCOMPARE(written.at(2).command, QStringLiteral("Return"));
     QCOMPARE(written.at(2).lines, (head + returnLines(back)));
 
-    // A dry run and the commands that change nothing leave no record.
+    // A dry run and the commands that change nothing leave no record and the log as it was.
+    const QByteArray before = testkit::readFile(log());
     QCOMPARE(cli({QStringLiteral("--dry-run"), QStringLiteral("delete"), m_firmware, QStringLiteral("help")})
                  .exitCode,
              0);
+    QCOMPARE(testkit::readFile(log()), before);
     QCOMPARE(cli({QStringLiteral("scan"), m_firmware}).exitCode, 0);
+    QCOMPARE(testkit::readFile(log()), before);
     QCOMPARE(records(log()).size(), 3);
 }
 
